The load benchmark measures its own made-up files and ignores any argument after RUNS. Let a user name files of their own after RUNS and see each one in the same table, so a slow real register can be compared directly. A named file that cannot be read should end the run at the start with the reason.

The usage line offers a single argument, RUNS, and main reads argv[1] and nothing after it. With `datafile_load_bench 15 old.txt` the present lines set runs to 15 and silently ignore `old.txt`. Someone with a real register that seems slow to load can therefore only compare it by changing the source. I want such a file to appear as a row beside the largest register, the NUL bytes and the single long line, measured in the same run.

The rows already go through `report` and `Median`, which take a label and a path, so a named file needs no new way of measuring. I take any number of files after RUNS and print their rows straight after the 256 MiB one, under the same column headings. RUNS stays first and has to be given when files are named. If I guessed whether argv[1] is a number or a file, existing calls could change meaning: today a word there makes `atoi` return 0 and `std::max` raise it to 1 run. The label is the argument as typed, so two files with the same name in different folders stay distinct. A long path pushes its columns to the right, which I accept.

A name that cannot be read needs care, because a failed load in a child probably aborts the whole benchmark without saying which file caused it. So I try each name with `ReadDataFileBytes` before the temporary folder is created. It follows the same link rules and read bound as `ReadDataFile`, but prints nothing to standard output. On failure the name and `FailureReason` go to stderr and main returns 1. With `15 missing.txt`, the present lines run the full benchmark and never mention the file. The new lines stop at once and give the reason for it.

A readable file that holds no register should still be measured, since this first check only reads bytes and the child probably accepts `kNoRegisterError`, as it must for the NUL file. A check by hand should cover a run with no files, one with two readable files, and one with a missing name, which should leave no temporary folder behind.

@@ -6,7 +6,10 @@
 // its own, so that its peak resident memory can be told apart; an idle
 // child (no load at all) gives the memory that is there anyway.
 //
-//   datafile_load_bench [RUNS]
+//   datafile_load_bench [RUNS [FILE...]]
+//
+// Each FILE is loaded as well and gets a row of its own beside the hostile
+// files; one that cannot be read ends the run before anything is measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,6 +92,17 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // The caller's files are tried first: a load that fails in a child would
+  // abort the run halfway, without a word on which file it was.
+  for (int i = 2; i < argc; ++i) {
+    std::string bytes;
+    const DataFileResult result = ReadDataFileBytes(bytes, argv[i]);
+    if (!result.ok) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], FailureReason(result.error_number).c_str());
+      return 1;
+    }
+  }
+
   const fs::path folder =
       fs::temp_directory_path() / ("zoo-load-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -194,6 +208,7 @@
          Median(largest, runs));
   report("2 GiB of NUL bytes", Median(zeros, runs));
   report("256 MiB in one line", Median(line, runs));
+  for (int i = 2; i < argc; ++i) report(argv[i], Median(argv[i], runs));
   const Measure megabyte = Median(cp1251_text, runs);
   std::printf("against 1 MiB of Windows-1251 text:\n");
   std::printf("%-28s %12.3f\n", "1 MiB Windows-1251", megabyte.seconds * 1e3);
